When a request in the prompt-reply test fails, the failure does not say which request it was or whether that client set TCP_NODELAY. A 200 reply whose session ends without a TLS close_notify is still timed. Failures should identify the request, and such sessions should fail.

The inner loop runs two kinds of client in turn, and the value of `set` is what separates them. Today a failure loses that fact. If `raw_tls_session` throws, the exception leaves the test body and the report has only its description, such as "raw TLS: write failed". If the status check fails, the message is `result.reply` alone, and for an empty reply that is no text at all. The kind of client matters here, because a failure only without TCP_NODELAY points to a different cause than one that hits both.

There is also a quieter gap. The status check looks only at the start of the reply, so a session that delivers "HTTP/1.1 200 " and then stalls until the client's read timeout still passes, and its `answered_after` goes into the samples. That duration measures a broken session, not a prompt answer. `RawTlsResult` already has `closed_with_notify`, which is documented as set after a reply that ends the connection, so I can assert it before the time is recorded.

I build one description per request and use it in all three failures. `SCOPED_TRACE` would cover the two assertions, but its scope is unwound before GoogleTest reports an escaped exception, so the throwing case would still be anonymous. I therefore catch `std::exception` around the call and end the test with `FAIL()`, keeping the text of `what()`. This means `result` has to be declared before the `try` and can no longer be const, and `<exception>` has to be included.

For example, take `i` equal to 6 with `set` false. A failed write now reads "request 7 of 20 without TCP_NODELAY: raw TLS: write failed", and an empty reply is at least labelled with the same prefix. A 200 reply without close_notify, which is accepted as a sample today, stops the test at the new assertion. A healthy session passes through as before, and its duration goes to the same vector. The new assertion relies on the service sending close_notify for this request, which follows from the request asking for the connection to end.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,21 @@
     std::vector<Clock::duration> no_delay;
     for (int i = 0; i < REQUESTS; ++i) {
         for (const bool set : {false, true}) {
-            const auto result = sorafuda::testing::raw_tls_session(service.port(), service.ca(),
-                                                                   request, {.no_delay = set});
-            ASSERT_EQ(result.reply.rfind("HTTP/1.1 200 ", 0), 0u) << result.reply;
+            const std::string which = "request " + std::to_string(i + 1) + " of " +
+                                      std::to_string(REQUESTS) + (set ? " with" : " without") +
+                                      " TCP_NODELAY";
+            sorafuda::testing::RawTlsResult result;
+            try {
+                result = sorafuda::testing::raw_tls_session(service.port(), service.ca(), request,
+                                                            {.no_delay = set});
+            } catch (const std::exception& error) {
+                FAIL() << which << ": " << error.what();
+            }
+            ASSERT_EQ(result.reply.rfind("HTTP/1.1 200 ", 0), 0u) << which << ": " << result.reply;
+            // The request asks for the connection to end; a session that was cut or timed out
+            // instead says nothing about how promptly the service answers.
+            ASSERT_TRUE(result.closed_with_notify)
+                << which << ": no TLS close_notify after: " << result.reply;
             (set ? no_delay : nagle).push_back(result.answered_after);
         }
     }
